Several checks in the crypto primitives tests can pass, or read a result that is not there, while the helper they cover is broken. Decoding empty hex text and opening an empty sealed message use the result without checking that there is one. The AES-GCM short-input case also passes the wrong context, and only the first sealed byte is ever flipped. The X25519 agreement is computed from one side only. The random test would accept a buffer that is only partly filled. Make these checks prove what they claim and fail cleanly otherwise.

These checks share one fault: each is weaker than the comment or test name beside it suggests. The helpers probably behave correctly today, so nothing should start failing. What matters is what happens if one of them regresses, because a check that still passes, or that runs into undefined behaviour, gives no useful answer at that point.

The clearest bug is the direct dereference. `hex_decode("")->empty()` applies `->` to a `std::optional`, and `aes256gcm_open(key, nonce, {}, empty)->empty()` does the same to a `std::expected`. If either call refuses its input, there is no value behind the arrow and the behaviour is undefined: the test may crash or may read leftover storage as an empty container and pass. The comment above the hex line says that an empty result differs from a failure, yet the expression cannot reliably tell the two apart. I keep each result in a local, use `ASSERT_TRUE` on it, and only then call `empty()`. Calling `value()` would also avoid the undefined behaviour, but it reports a thrown exception, whereas an assertion names the condition that failed.

The short-input check has a different problem. It opens the first 15 bytes of `sealed` with `{}` as associated data, while the neighbouring tamper check uses `as_bytes("context")`. Two things are therefore wrong at once, and the refusal does not show which one caused it. I separate them: the whole of `sealed` with no context must be refused, and every shorter prefix with the right context must be refused too. For the prefix of 15 bytes, the present line passes even if only the context mismatch is noticed, while the new loop passes at `n` equal to 15 only if the missing bytes are enough. The loop starts at zero, so the empty prefix is covered, and it stops before the full length, which has to open.

The tamper check flips a bit in `tampered[0]` alone. Because the sealed form is the ciphertext followed by a 16-byte tag, that position says nothing about the bytes of the tag. I make a fresh copy for each index and flip one bit in it, so index 0 stays covered and the last index reaches the end of the tag. The copy has to be made inside the loop, since otherwise the flips would accumulate and later rounds would no longer test a single changed byte. Streaming the index into the failure message shows which byte was accepted.

For X25519, the test name promises agreement, but only `x25519(alice, x25519_public(bob))` is computed. Agreement means that the other side reaches the same secret from its own private key, so I also compute `x25519(bob, x25519_public(alice))` and compare the two results in hex. The known answer for the first direction stays as it is, so the second direction is tied to that literal as well and needs no new constant.

In the random test, `EXPECT_NE(a, b)` shows that the draws differ somewhere, not that the buffers were filled. Suppose `random_bytes` wrote only the first byte, giving `7f` then zeros in one buffer and `3c` then zeros in the other. The present check passes. With the new check, 64 zero-initialised buffers are combined with a bitwise OR, positions 1 to 31 are still zero afterwards, and each of them is reported.

A single draw would not do for that check, because a correct generator produces a zero byte at a given position once in 256 draws. Over 64 draws, a position stays zero with a chance of 1 in 2^512, so the check will not fail by luck in practice.

All of this uses helpers and types that the tests already rely on, so no new include is needed. The refused context `contexT`, the tag-only length of an empty message and the small-order refusal keep their present checks. The result to confirm is that the whole suite still passes against the current helpers.

@@ -37,7 +37,9 @@
   EXPECT_FALSE(hex_decode("zz"));
   // Empty text is valid input that decodes to no bytes, which is a different result from a
   // failure.
-  EXPECT_TRUE(hex_decode("")->empty());
+  const auto none = hex_decode("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Hash, KnownAnswers) {
@@ -178,14 +180,24 @@
 
   // Another context, a flipped byte or a short input never open.
   EXPECT_FALSE(aes256gcm_open(key, nonce, as_bytes("contexT"), sealed));
-  auto tampered = sealed;
-  tampered[0] ^= 1;
-  EXPECT_FALSE(aes256gcm_open(key, nonce, as_bytes("context"), tampered));
-  EXPECT_FALSE(aes256gcm_open(key, nonce, {}, ByteView(sealed).first(15)));
+  EXPECT_FALSE(aes256gcm_open(key, nonce, {}, sealed));
+  // Each round changes one byte of a fresh copy, first through the ciphertext and then through
+  // the tag behind it.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto tampered = sealed;
+    tampered[i] ^= 1;
+    EXPECT_FALSE(aes256gcm_open(key, nonce, as_bytes("context"), tampered)) << i;
+  }
+  // The context is the right one here, so the missing bytes alone have to cause the refusal.
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_FALSE(aes256gcm_open(key, nonce, as_bytes("context"), ByteView(sealed).first(n))) << n;
+  }
   // An empty plaintext is the tag alone.
   const auto empty = aes256gcm_seal(key, nonce, {}, {}).value();
   ASSERT_EQ(empty.size(), kAesGcmTagSize);
-  EXPECT_TRUE(aes256gcm_open(key, nonce, {}, empty)->empty());
+  const auto opened_empty = aes256gcm_open(key, nonce, {}, empty);
+  ASSERT_TRUE(opened_empty);
+  EXPECT_TRUE(opened_empty->empty());
 }
 
 TEST(X25519, Rfc7748AgreementAndAllZeroResult) {
@@ -196,6 +208,11 @@
   const auto shared = x25519(alice, x25519_public(bob));
   ASSERT_TRUE(shared);
   EXPECT_EQ(hex_of(*shared), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  // The other side, with its own private key and the first side's public key, has to reach the
+  // same secret.
+  const auto other_side = x25519(bob, x25519_public(alice));
+  ASSERT_TRUE(other_side);
+  EXPECT_EQ(hex_of(*other_side), hex_of(*shared));
   // The point of order one gives the all-zero secret: refused.
   std::vector<std::uint8_t> small_order(32, 0);
   // X25519 coordinates are little-endian, so a first byte of 1 followed by zeros encodes the
@@ -211,6 +228,16 @@
   // Two independent 32-byte draws match with a chance of 1 in 2^256, so equality means the
   // generator is not filling the buffers.
   EXPECT_NE(a, b);
+  // Buffers filled only in part would differ as well, so every position has to leave its initial
+  // zero in at least one of 64 draws. A working generator misses that for a given position with a
+  // chance of 1 in 2^512.
+  std::vector<std::uint8_t> seen(32);
+  for (int draw = 0; draw < 64; ++draw) {
+    std::vector<std::uint8_t> fresh(32);
+    ASSERT_TRUE(random_bytes(fresh));
+    for (std::size_t i = 0; i < fresh.size(); ++i) seen[i] |= fresh[i];
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NE(seen[i], 0) << i;
   EXPECT_TRUE(ct_equal(a, a));
   EXPECT_FALSE(ct_equal(a, b));
   EXPECT_FALSE(ct_equal(a, ByteView(a).first(31)));
